A variable that a command sets for its child should replace the inherited one of the same name, whatever the case. Today that holds for Path and PATH. With names outside ASCII, such as año and AÑO, it depends on the C locale, and the child can receive both entries and read the old value. The command's own variables are also put after all inherited ones, although Windows expects an environment block to be sorted by name. Names should match by Windows' own caseless rule, and the child's whole block should be in that order.

environment_block builds the child's environment from two sources: the strings of this process and the variables in spec.env. Its comment promises that names are compared as Windows does, without case. The comparison is actually done by upper, which passes each wchar_t through std::towupper and leaves the results to an ordinary std::map keyed by std::wstring. That is only as good as towupper, and towupper follows the C locale of the process.

A program starts in the "C" locale unless it calls setlocale, and there the Windows C runtime changes only the ASCII letters. This program probably stays in that locale, though that would have to be checked. Even if it does not, which names count as equal should not depend on a process-wide setting that has nothing to do with child processes. Windows compares variable names with its own fixed case table, independent of any locale.

Take spec.env with año set to 1, while the inherited environment holds AÑO=2. In the "C" locale, upper turns the first name into AñO and leaves the second as AÑO. The lookup in replaced therefore finds nothing, AÑO=2 is copied into the block, and año=1 is appended later. The child then has two entries that Windows regards as one variable. A lookup that stops at the first match probably returns 2, so the override is silently lost. With a comparison by the Windows rule the two names are equivalent, the inherited entry is skipped, and only año=1 remains.

The second weakness is the order. Windows documents that the strings of an environment block are sorted by name, without case, in Unicode order and without regard to locale. The present code writes the inherited entries as they come and then adds the overriding ones after them. With FOO set to 1 and an inherited block that ends in Path and windir, FOO=1 lands after windir. Sorted, it stands before Path. Code that relies on the documented order may mishandle a block built the present way, even when no name is duplicated.

Both faults come from the lack of one correct ordering of names, so I want a single comparator used in both roles. CompareStringOrdinal with its ignore-case argument is the right primitive: it compares UTF-16 code units after mapping case with the operating system's table, and it takes explicit lengths, so a std::wstring_view works without a terminator. It comes with windows.h, which the file already includes. A comparator that returns true for CSTR_LESS_THAN gives the maps both the order and the equivalence.

I considered keeping upper and calling a Windows case-mapping function inside it. That would mend the año case, but it still builds an uppercased copy of every inherited name and leaves the order as a separate problem. Calling setlocale is worse, because it changes behaviour for the whole process. With the comparator, upper has no remaining use in environment_block, and <cwctype> goes with it. The walk over the inherited strings uses wcslen, so <cwchar> is the header to include instead.

For the assembled block I choose a multimap instead of a map. An inherited environment can contain the same name twice in different case if some unusual parent created it so, and today both entries are passed on when spec.env does not mention that name. A plain map would drop one of them, which nobody asks for. A multimap keeps both, and equivalent keys stay in insertion order, so their relative order is preserved as well. replaced stays a map, because an override must occur once.

Several details must survive. If spec.env gives one name twice in different case, the later pair still wins and its entry keeps its own spelling: assigning through replaced overwrites the full NAME=value text, and only that text reaches the block. Entries such as =C:=C:\ still have their name cut at the first equals sign after position 0, so they sort under =C:. An entry without an equals sign is still compared by its whole text. Sorting must use the name and not the entry, because otherwise the equals sign would take part in the comparison and ProgramFiles(x86) would come before ProgramFiles.

For callers, the visible differences are these two: a caseless match now also covers names outside ASCII in every locale, and the entries arrive sorted. The supervisor sets one variable to 1 when it spawns the bridge. That variable still arrives with the same value, merely at its sorted place. The terminating empty string is written as before, after the last entry.

A test should set AÑO in the parent, spawn a child with año set to another value, and check that the child's raw environment strings contain one such entry, with the new value and the spelling año. A second case should add FOO and check that each name in the child's block is not less than the one before it under CompareStringOrdinal. The existing Path against path behaviour deserves a case too, since it now goes through a different comparison.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <cwctype>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -52,21 +52,32 @@
   return make_output_pipe(name.value(), kChildOutputChunk, owner_only);
 }
 
-std::wstring upper(std::wstring_view s) {
-  std::wstring out(s);
-  // Uppercasing both sides makes Path and PATH count as the same variable.
-  for (auto& c : out) c = static_cast<wchar_t>(std::towupper(c));
-  return out;
-}
+// Orders the names of environment variables as Windows does: by UTF-16 code unit, without case and
+// whatever the C locale. Two names of which neither comes first, such as Path and PATH, are the
+// same variable.
+struct EnvironmentNameLess {
+  // Lets a map be searched with a view of a name.
+  using is_transparent = void;
+
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
 
 // The inherited environment with the command's own variables set on top (names compared as Windows
-// does, without case), as a double-NUL-terminated block.
+// does, without case), as a double-NUL-terminated block sorted by name, as Windows expects it.
 std::wstring environment_block(const CommandSpec& spec) {
-  std::map<std::wstring, std::wstring> replaced;
-  // Keys are uppercased names and values the full NAME=value entry in the caller's spelling; if
-  // spec.env holds one name twice in different case, the one iterated last wins.
-  for (const auto& [name, value] : spec.env) replaced[upper(widen(name))] = widen(name) + L"=" + widen(value);
-  std::wstring block;
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> replaced;
+  // Values are the full NAME=value entry in the caller's spelling; if spec.env holds one name twice
+  // in different case, the one iterated last wins.
+  for (const auto& [name, value] : spec.env) {
+    const std::wstring wide_name = widen(name);
+    replaced[wide_name] = wide_name + L"=" + widen(value);
+  }
+  // All entries of the block by name. A multimap, so that a name this process itself inherited
+  // twice in different case is passed on as it is.
+  std::multimap<std::wstring, std::wstring, EnvironmentNameLess> entries(replaced.begin(), replaced.end());
   if (wchar_t* env = GetEnvironmentStringsW()) {
     // The environment strings are NUL-terminated entries ended by an empty one, hence the walk by
     // wcslen + 1.
@@ -74,16 +85,18 @@
       std::wstring_view entry(p);
       // Entries such as "=C:=C:\\" name a drive's folder; their name starts after the first '='.
       const auto eq = entry.find(L'=', 1);
+      const std::wstring_view name = entry.substr(0, eq);
       // Example: with spec.env {path: C:\tools}, the inherited Path=... entry is skipped here and
-      // path=C:\tools is appended below. An entry without '=' is compared by its whole text.
-      if (replaced.count(upper(entry.substr(0, eq)))) continue;
-      block.append(entry);
-      block.push_back(L'\0');
+      // path=C:\tools, already among the entries, takes its place. An entry without '=' is
+      // compared by its whole text.
+      if (replaced.count(name)) continue;
+      entries.emplace(name, entry);
     }
     FreeEnvironmentStringsW(env);
   }
-  // The overriding variables follow the inherited ones, ordered by their uppercased names.
-  for (const auto& [key, entry] : replaced) {
+  // Inherited and overriding variables stand together, in the order of their names.
+  std::wstring block;
+  for (const auto& [name, entry] : entries) {
     block.append(entry);
     block.push_back(L'\0');
   }
